The clearing and cloning test over the simulator spells out the same steps and checks several times. Choosing a range option, typing its ends and pressing the command button is repeated for the send, the clear and the clone. The per-titler loops stop at a bare value, so a failure does not say which titler was wrong, and a titler absent from the state dump is indexed blindly instead of failing a comparison. Please remove the repetition and make such failures readable, keeping the operator actions, their order and the strictness of the checks as they are.

The test drives the window as an operator does and then asks the simulator what the titlers show. Three steps in it have the same shape: click a range option, type the two ends of the range, click the command that carries it out. The pairs are `optSendRange` with `cmdSend`, `optClearRangeEditors` with `cmdClearEditor`, and `optClonePage` with `cmdClonePageSend`. The order is the same each time, so the three calls belong together under one name that states the intent.

The checks repeat themselves in a similar way. One loop compares the addresses of the clear frames with `twoDigits(i + 1)`, another walks over "10", "11" and "12" to see that row 0 is blank, and a third walks over "20", "21" and "22" for two rows. The list "10", "11", "12" is even written twice within a few lines, once for the expected frames and once for the screens. All of these are runs of consecutive titler addresses, so one helper that builds such a run can serve them all.

The loops also make failures hard to read. `QCOMPARE(screens[a].rows[0].trimmed(), QString())` prints the actual and the expected text, but not `a`. If titler 11 still showed "PAGE 11", the text would happen to give it away. If titler 21 missed the cloned line, the message would only show a wrong row, and I would have to guess between three titlers. A comparison of whole lists reports the first index that differs, and with consecutive addresses that index leads straight to the titler.

There is a sharper weakness in the same expressions. `screens[a]` on a `QMap` inserts a default entry when the key is missing, and the `rows` of that entry is empty, so `rows[0]` reads outside the list. For example, if the dump had no entry for "12", the present loop would hit an assertion in a debug build and undefined behaviour otherwise, when what I want is an ordinary failed check.

The obvious safe form is `value()`, which the check on titler 23 already uses, but applied plainly it would loosen the blank checks. A missing titler would give a null string, and that equals the expected empty one. The row helper therefore passes "(no row)" as the default for a row the dump does not have. With "12" missing, the list for titlers 10 to 13 becomes "", "", "(no row)", "PAGE 13", which differs from the expected list at index 2 and fails cleanly.

I keep the helpers as functions that return values and leave the `QCOMPARE` calls in the test body. Moving the comparisons into a helper looks tempting, but `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Returning lists avoids that, and the failure still points at the line in the test that matters.

Splitting the slot into separate tests for stopping, clearing and cloning is the other option the code suggests. I decide against it, because the parts build on each other. The range clear is compared after skipping `cleared.size()` earlier clear frames, and the clone relies on page 10 being on view and just cleared. Separate slots would each need their own simulator and would have to recreate that state, which is a bigger change than the duplication justifies.

Trimming needs some care. The blank checks and the "PAGE 13" check trim the row, while the cloned line is compared with its trailing blanks, so that the full 20 characters are pinned. The row helper therefore returns the row as the dump holds it, and a small separate function trims a list where the present check trims. Folding the trim into the row helper would quietly weaken the check on the cloned line.

With the lists in place, the blank check on titlers 10 to 12 and the check that titler 13 keeps its page become one comparison over four addresses, expecting three empty texts followed by "PAGE 13". This shows the edge of the range in one line. For the stopped clear, a run with frames for 01, 02 and 03 is compared with the list "01", "02", "03", just as the loop compares them one at a time today. If the second address were "03", both forms would fail, but the list form also names index 1. The bounds check on `cleared.size()` stays in front, so an empty list cannot slip through.

I leave the check on titler 23 alone. It tolerates a titler that the dump does not contain, and whether the dump always has an entry for an untouched titler is something I would have to confirm in the simulator first. Running it through the new row helper would make it stricter on an assumption. The existing `range` function also stays as it is, because the new helper only needs to call it between the two clicks.

No program code is involved, and the window receives the same clicks and keys in the same order. One detail does shift: for the cloned titlers, row 1 of all three is compared before row 0 of all three, instead of both rows titler by titler. Both come from the same dump, so this affects only which failure is reported first. The test itself is what pins the behaviour, and it should pass as it does now, since each expected value carries over from the present checks.

@@ -23,6 +23,28 @@
                 out << f.address;
         return out;
     }
+    // The titler addresses first to last, both included.
+    static QStringList addressRange(int first, int last)
+    {
+        QStringList out;
+        for (int a = first; a <= last; ++a)
+            out << twoDigits(a);
+        return out;
+    }
+    // One row (0..8) of each titler in turn; "(no row)" where the dump has none, so that it cannot pass as blank.
+    static QStringList rowOn(const QMap<QString, pxtsim::DumpedTitler>& screens, const QStringList& titlers, int row)
+    {
+        QStringList out;
+        for (const QString& a : titlers)
+            out << screens.value(a).rows.value(row, QStringLiteral("(no row)"));
+        return out;
+    }
+    static QStringList trimmed(QStringList rows)
+    {
+        for (QString& row : rows)
+            row = row.trimmed();
+        return rows;
+    }
     static void click(TestWindow& w, const char* name)
     {
         auto* b = w.find<QAbstractButton>(QLatin1String(name));
@@ -36,6 +58,13 @@
             QTest::keyClicks(box, QLatin1String(text));
             QTest::keyClick(box, Qt::Key_Tab);
         }
+    }
+    // Chooses a range option, types the two ends of the range and presses the button that carries it out.
+    static void runOverRange(TestWindow& w, const char* option, const char* from, const char* to, const char* command)
+    {
+        click(w, option);
+        range(w, from, to);
+        click(w, command);
     }
 
 private slots:
@@ -66,39 +95,29 @@
         QTest::qWait(300); // the simulator logs a frame once the line has been quiet
         const QStringList cleared = clearedAddresses(sim);
         QVERIFY2(cleared.size() >= 2 && cleared.size() < 20, qPrintable(cleared.join(' ')));
-        for (int i = 0; i < cleared.size(); ++i)
-            QCOMPARE(cleared[i], twoDigits(i + 1));
+        QCOMPARE(cleared, addressRange(1, int(cleared.size())));
 
         // "Clear Editor" over pages 10 to 12 in the continuous mode clears titlers 10, 11 and 12, by page number.
         for (int p = 10; p <= 13; ++p)
             z.table.setText(slot::page(p, slot::kLine1), QStringLiteral("PAGE %1").arg(p));
-        click(w, "optSendRange");
-        range(w, "10", "13");
-        click(w, "cmdSend");
+        runOverRange(w, "optSendRange", "10", "13", "cmdSend");
         z.table.setText(slot::page(11, slot::kAddress), "05");
         QTest::mouseClick(z.ui.optSendContinuous, Qt::LeftButton);
-        click(w, "optClearRangeEditors");
-        range(w, "10", "12");
-        click(w, "cmdClearEditor");
-        QTRY_COMPARE_WITH_TIMEOUT(clearedAddresses(sim).mid(cleared.size()), (QStringList{"10", "11", "12"}), 15000);
+        runOverRange(w, "optClearRangeEditors", "10", "12", "cmdClearEditor");
+        QTRY_COMPARE_WITH_TIMEOUT(clearedAddresses(sim).mid(cleared.size()), addressRange(10, 12), 15000);
         auto screens = sim.dump();
-        for (const char* a : {"10", "11", "12"})
-            QCOMPARE(screens[a].rows[0].trimmed(), QString());
-        QCOMPARE(screens["13"].rows[0].trimmed(), QString("PAGE 13"));
+        QCOMPARE(trimmed(rowOn(screens, addressRange(10, 13), 0)), (QStringList{"", "", "", "PAGE 13"}));
 
         // "Clone && Send" puts the page on view (10, just cleared) on the titlers of the range, and shows it again.
         z.ui.txtMain[2]->setText("CLONED LINE");
-        click(w, "optClonePage");
-        range(w, "20", "22");
-        click(w, "cmdClonePageSend");
+        runOverRange(w, "optClonePage", "20", "22", "cmdClonePageSend");
         QCOMPARE(z.ui.txtPageNumber->text(), QString("10"));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.frames().isEmpty() && sim.frames().last().address == "22", 15000);
         QTest::qWait(100);
         screens = sim.dump();
-        for (const char* a : {"20", "21", "22"}) {
-            QCOMPARE(screens[a].rows[1], QString("CLONED LINE         "));
-            QCOMPARE(screens[a].rows[0].trimmed(), QString());
-        }
+        const QString cloned = QStringLiteral("CLONED LINE         ");
+        QCOMPARE(rowOn(screens, addressRange(20, 22), 1), (QStringList{cloned, cloned, cloned}));
+        QCOMPARE(trimmed(rowOn(screens, addressRange(20, 22), 0)), (QStringList{"", "", ""}));
         QCOMPARE(screens.value("23").rows.value(1).trimmed(), QString());
     }
 };
